The RTF reader tests cannot describe a run's size, colour or font together with its text. The format list covers bold, italic and underline for one paragraph; the other properties are checked by looking up one run by its text. An extra, split or misplaced run therefore goes unnoticed, and so does a repeated text, because the first match wins. The size, colour, font and nesting tests should check complete run sequences with the full character format. Also cover group restore of size, colour and font, symbols taking the current format, and merging of equally formatted neighbours.

The test file has two ways of looking at runs, and neither gives the whole picture. `Runs` takes one `RtfParagraph` and turns each run into its text plus the letters B, I and U. `OnlyRunWithText` walks the document and returns the first run whose text matches, so that a test can inspect a single field of its format. `RtfCharFormat` also holds `halfPoints`, `rgb` and `font`, and the sequence view ignores those three.

The lookup has a second weakness. Its name promises that there is only one such run, but the loop returns on the first match and never looks further. The comment above it passes that duty to the test, which has to choose texts that do not repeat. If the parser emitted a run twice, the helper would return the first copy and nothing would fail.

The colour and size test shows what this costs. It makes eleven lookups, each for one field. Suppose the parser left an empty run between "small" and "zero", or put "out" before "in". All eleven expectations would still pass, because each finds its text and reads one property. The bold flag that `\b` sets before "bad" is not checked there at all, and neither is its removal by `\plain` before "x".

I want one description that carries the complete format, so that a single comparison settles text, order, number of runs and properties. `Runs` is the natural place for it, since it already produces a list that reads well in a failure message. After the flags it gets the size when that is not 24, the colour as six hexadecimal digits after "#", and the font name after "@". What is plain stays unwritten, so an unformatted run still ends in a bare colon and the expectations of the group test keep their strings.

The size is compared with the literal 24 and not with a default-constructed `RtfCharFormat`. The present expectations for "small" and "zero" state 24 outright. If the helper took the default from the struct, a changed default would move the helper along with the parser, and the test would accept it silently. With the literal, any other size shows up in the item.

For the font I print the resolved name and not the number. The number -1 means the document's default font, so a number in the list would tie tests to whether the parser stores -1 or the default's own number. `FontName` hides that difference, and the header promises an empty name when the table does not name the font. A document without a font table therefore adds nothing to its items, which is what the group test needs.

`FontName` is a member of `RtfDocument`, so `Runs` has to receive the document and not a paragraph. That also lets it mark paragraph boundaries with a separate "|" item, in the way `Text` joins paragraphs. A run whose text is a bar comes out as "|:", so it cannot be confused with the separator. An overload that takes the RTF source parses first, as `Text` already offers, and keeps the short cases to one line.

I considered making `OnlyRunWithText` fail on a second match. That would make its name honest, but an unexpected run with some other text would still pass, and so would a wrong order. Once the list carries every property, the lookups in the font, size and nesting tests say nothing that the list does not say better. The helper then has no caller, and an unused function in an anonymous namespace invites a compiler warning, so it goes.

Two inputs show the difference. In the colour test, `{\cf1 in}out` after `\cf2 blue` is checked today by two separate reads, 0xFF0000 for "in" and 0x0080FF for "out". The new list holds "in:#FF0000" followed directly by "out:#0080FF", so an additional item between them is a failure. In the same test, "bad" is checked today only for having no colour. The list expects "bad:B", which says that an out-of-range `\cf9` gives no colour and leaves the bold flag alone.

The nesting test gains the same strength. Today it reads one flag on "in" and one on "out". With `\fs40` next to `\b0` inside the 2000 groups, the expected list is "in:40" and "out:B", so the size has to return together with the flag. I expect this to hold because a saved group probably keeps the whole `RtfCharFormat`, not single fields. The list also shows that the thousands of braces leave no empty runs behind.

With the description in place, restoring a group can be tested for the other properties too. A document that sets a size, then a colour, then a font in successively deeper groups should lose them one at a time on the way out. The innermost run reads "d:40#FF0000@Sans", the next one is back to "@Serif", then the colour goes, then the size. A smaller case changes size and colour within one bold group, which shows that setting one property does not disturb the others.

Merging deserves its own table. Several sequences change nothing that a reader would see: an empty group, `\b` directly followed by `\b0`, a group that sets a format but writes no text, a skipped destination, or a switch between raw characters, `\'e9`, `\u1041` and `\emdash`. Each should leave one run, since the group test already expects "ef:" as a single item across a redundant `\b0`. Paragraphs set the limit: "a" and "b" have equal formats in `a\par b`, yet they belong to different paragraphs, so the list must show the bar between them.

Symbols are the remaining route into a run. The existing symbol rows compare flattened text, so a dash or a tab emitted with the wrong format would pass there. One document with a bold dash, an italic no-break space, a tab that is both italic and underlined, an italic `\'e9` and a plain `\_` covers this. I also add a default font that the table does not name. The run before any `\f` then has no font part, while the run after `\f0` has one.

The rest is small. The colour is formatted with `std::snprintf`, which needs `<cstdio>`; sixteen characters are enough for "#", at most eight digits and the terminator. Formatting through the C library avoids depending on `std::format`, whose availability in the build I would still have to check. Nothing in the parser has to move. The tests should pin down complete sequences, so that a later failure prints both lists and shows at once which run is extra, missing or wrongly formatted.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
@@ -24,33 +25,34 @@
 
 std::string Text(std::string_view rtf) { return Text(ParseRtf(rtf)); }
 
-// One paragraph's runs as "text:flags" items, flags B, I and U.
-std::vector<std::string> Runs(const RtfParagraph& paragraph) {
-  // Flags are appended in a fixed order, so "c:BI" means bold and italic, and a run with no flags
-  // ends in a bare ":".
+// The document's runs as "text:format" items, with a "|" item between paragraphs.
+std::vector<std::string> Runs(const RtfDocument& doc) {
+  // The format is appended in a fixed order: the flags B, I and U, the size in half-points unless
+  // it is 24, the colour as #RRGGBB, and "@" with the font's name if it has one. So "c:BI40" means
+  // bold, italic and 20 points, and a run with none of these ends in a bare ":".
   std::vector<std::string> out;
-  for (const RtfRun& run : paragraph.runs) {
-    std::string item = ToUtf8(run.text) + ":";
-    if (run.format.bold) item += 'B';
-    if (run.format.italic) item += 'I';
-    if (run.format.underline) item += 'U';
-    out.push_back(item);
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    if (i > 0) out.push_back("|");
+    for (const RtfRun& run : doc.paragraphs[i].runs) {
+      std::string item = ToUtf8(run.text) + ":";
+      if (run.format.bold) item += 'B';
+      if (run.format.italic) item += 'I';
+      if (run.format.underline) item += 'U';
+      if (run.format.halfPoints != 24) item += std::to_string(run.format.halfPoints);
+      if (run.format.rgb) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(*run.format.rgb));
+        item += colour;
+      }
+      const std::string font = ToUtf8(doc.FontName(run.format));
+      if (!font.empty()) item += "@" + font;
+      out.push_back(item);
+    }
   }
   return out;
 }
 
-// Returns the first run whose text matches exactly. A test that expects one run per text relies on
-// that text not appearing in two runs.
-const RtfRun& OnlyRunWithText(const RtfDocument& doc, std::u16string_view text) {
-  for (const auto& p : doc.paragraphs)
-    for (const auto& run : p.runs)
-      if (run.text == text) return run;
-  // The placeholder is static so the returned reference outlives the call. A missing run is then
-  // reported as a failure without crashing on the caller's .format access.
-  static const RtfRun none{u"<no such run>", {}};
-  ADD_FAILURE() << "no run " << ToUtf8(text);
-  return none;
-}
+std::vector<std::string> Runs(std::string_view rtf) { return Runs(ParseRtf(rtf)); }
 
 }  // namespace
 
@@ -84,12 +86,13 @@
   // The skipped \*\falt group and the blanks around " PT Serif ;" leave the bare name.
   const RtfDocument doc = ParseRtf(
       R"({\rtf1\deff1{\fonttbl{\f0\fnil Georgia;}{\f1\fcharset204{\*\falt Other} PT Serif ;}}a\f0 b\plain c})");
-  EXPECT_EQ(ToUtf8(doc.FontName(OnlyRunWithText(doc, u"a").format)), "PT Serif");
-  EXPECT_EQ(ToUtf8(doc.FontName(OnlyRunWithText(doc, u"b").format)), "Georgia");
-  EXPECT_EQ(ToUtf8(doc.FontName(OnlyRunWithText(doc, u"c").format)), "PT Serif");
+  EXPECT_EQ(Runs(doc), (std::vector<std::string>{"a:@PT Serif", "b:@Georgia", "c:@PT Serif"}));
   // Entries written without their own groups.
   const RtfDocument flat = ParseRtf(R"({\rtf1{\fonttbl\f0 Arial;\f1 Verdana;}\f1 x})");
-  EXPECT_EQ(ToUtf8(flat.FontName(OnlyRunWithText(flat, u"x").format)), "Verdana");
+  EXPECT_EQ(Runs(flat), (std::vector<std::string>{"x:@Verdana"}));
+  // The table does not name the default font.
+  const RtfDocument unnamed = ParseRtf(R"({\rtf1\deff3{\fonttbl{\f0 Serif;}}a\f0 b})");
+  EXPECT_EQ(Runs(unnamed), (std::vector<std::string>{"a:", "b:@Serif"}));
 }
 
 TEST(RtfReader, UnicodeCharactersSkipTheirFallbacks) {
@@ -111,8 +114,17 @@
 TEST(RtfReader, GroupsSaveAndRestoreCharacterFormat) {
   const RtfDocument doc = ParseRtf(R"({\rtf1 a{\b b{\i c}d}e\b0 f\b g\b0{\ul h\ulnone i\ul1 j\ul0 k}\i l\plain m})");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
-  EXPECT_EQ(Runs(doc.paragraphs[0]), (std::vector<std::string>{"a:", "b:B", "c:BI", "d:B", "ef:", "g:B", "h:U",
-                                                               "i:", "j:U", "k:", "l:I", "m:"}));
+  EXPECT_EQ(Runs(doc), (std::vector<std::string>{"a:", "b:B", "c:BI", "d:B", "ef:", "g:B", "h:U", "i:", "j:U", "k:",
+                                                 "l:I", "m:"}));
+}
+
+TEST(RtfReader, GroupsRestoreSizeColourAndFont) {
+  // Each deeper group sets one more property, and each closing brace takes one back.
+  const RtfDocument doc =
+      ParseRtf(R"({\rtf1\deff0{\fonttbl{\f0 Serif;}{\f1 Sans;}}{\colortbl;\red255\green0\blue0;})"
+               R"(a{\fs40 b{\cf1 c{\f1 d}e}f}g})");
+  EXPECT_EQ(Runs(doc), (std::vector<std::string>{"a:@Serif", "b:40@Serif", "c:40#FF0000@Serif", "d:40#FF0000@Sans",
+                                                 "e:40#FF0000@Serif", "f:40@Serif", "g:@Serif"}));
 }
 
 TEST(RtfReader, FontSizesAndColours) {
@@ -122,17 +134,12 @@
   const RtfDocument doc =
       ParseRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue255;}{\fs40 big}small{\b\fs0 zero})"
                R"(\cf1 red\cf2 blue{\cf1 in}out\cf0 auto\b\cf9 bad\plain\cf2 x\plain y})");
-  EXPECT_EQ(OnlyRunWithText(doc, u"big").format.halfPoints, 40);
-  EXPECT_EQ(OnlyRunWithText(doc, u"small").format.halfPoints, 24);
-  EXPECT_EQ(OnlyRunWithText(doc, u"zero").format.halfPoints, 24);
-  EXPECT_EQ(OnlyRunWithText(doc, u"red").format.rgb, 0xFF0000u);
-  EXPECT_EQ(OnlyRunWithText(doc, u"blue").format.rgb, 0x0080FFu);
-  EXPECT_EQ(OnlyRunWithText(doc, u"in").format.rgb, 0xFF0000u);
-  EXPECT_EQ(OnlyRunWithText(doc, u"out").format.rgb, 0x0080FFu);
-  EXPECT_EQ(OnlyRunWithText(doc, u"auto").format.rgb, std::nullopt);
-  EXPECT_EQ(OnlyRunWithText(doc, u"bad").format.rgb, std::nullopt);
-  EXPECT_EQ(OnlyRunWithText(doc, u"x").format.rgb, 0x0080FFu);
-  EXPECT_EQ(OnlyRunWithText(doc, u"y").format.rgb, std::nullopt);
+  EXPECT_EQ(Runs(doc), (std::vector<std::string>{"big:40", "small:", "zero:B", "red:#FF0000", "blue:#0080FF",
+                                                 "in:#FF0000", "out:#0080FF", "auto:", "bad:B", "x:#0080FF", "y:"}));
+  // Setting one property leaves the others as they are.
+  const RtfDocument mixed =
+      ParseRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}{\b\fs40\cf1 a\fs20 b\cf0 c}d})");
+  EXPECT_EQ(Runs(mixed), (std::vector<std::string>{"a:B40#FF0000", "b:B20#FF0000", "c:B20", "d:"}));
 }
 
 TEST(RtfReader, ParagraphsTakeTheirAlignment) {
@@ -170,6 +177,32 @@
       {R"({\rtf1 a\unknownword b\foo1 c{\bar d}})", "abcd"},  // unknown words are not destinations
   };
   for (auto [rtf, text] : rows) EXPECT_EQ(Text(rtf), text) << rtf;
+}
+
+TEST(RtfReader, SymbolsTakeTheCurrentFormat) {
+  // Characters written as control words, control symbols and hex escapes are formatted like text.
+  const RtfDocument doc = ParseRtf(R"({\rtf1{\b\emdash x}\i\~{\ul\tab}\'e9\plain\_})");
+  EXPECT_EQ(Runs(doc), (std::vector<std::string>{"—x:B", "\xc2\xa0:I", "\t:IU", "й:I", "-:"}));
+}
+
+TEST(RtfReader, NeighboursOfEqualFormatShareOneRun) {
+  struct Row {
+    const char* rtf;
+    std::vector<std::string> runs;
+  };
+  const Row rows[] = {
+      {R"({\rtf1 a{b}{}c})", {"abc:"}},
+      {R"({\rtf1\b a\b b{\b c}})", {"abc:B"}},
+      {R"({\rtf1 a\b\b0 b})", {"ab:"}},
+      {R"({\rtf1 a{\b\fs40}b})", {"ab:"}},  // a format without text leaves no run
+      {R"({\rtf1\i a{\*\generator\b X;}b})", {"ab:I"}},
+      {R"({\rtf1\i a\'e9\u1041?\emdash b})", {"aйБ—b:I"}},
+      // Runs never reach across a paragraph's end.
+      {R"({\rtf1 a\par b})", {"a:", "|", "b:"}},
+      {R"({\rtf1{\b a}\par{\i b}})", {"a:B", "|", "b:I"}},
+      {R"({\rtf1{\fs40 a\par}b})", {"a:40", "|", "b:"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Runs(row.rtf), row.runs) << row.rtf;
 }
 
 TEST(RtfReader, HiddenDestinationsAreSkipped) {
@@ -211,12 +244,12 @@
 }
 
 TEST(RtfReader, FormatIsRestoredPastTheDepthLimit) {
-  // Nesting of 2000 groups goes past the depth limit the test name refers to. \b0 deep inside
-  // still applies to "in", and bold returns for "out" once every brace has closed.
+  // Nesting of 2000 groups goes past the depth limit the test name refers to. \b0 and \fs40 deep
+  // inside still apply to "in", and bold and the default size return for "out" once every brace has
+  // closed. The braces themselves leave no runs.
   const RtfDocument doc =
-      ParseRtf("{\\rtf1\\b " + std::string(2000, '{') + "\\b0 in" + std::string(2000, '}') + "out}");
-  EXPECT_FALSE(OnlyRunWithText(doc, u"in").format.bold);
-  EXPECT_TRUE(OnlyRunWithText(doc, u"out").format.bold);
+      ParseRtf("{\\rtf1\\b " + std::string(2000, '{') + "\\b0\\fs40 in" + std::string(2000, '}') + "out}");
+  EXPECT_EQ(Runs(doc), (std::vector<std::string>{"in:40", "out:B"}));
 }
 
 TEST(RtfReader, RecognisesRtfAndBinaryContent) {
